When the daemon closes down the AT pipe, it does not wait for clients it is already serving. `close_down()` returns right after "done!", so the process can end while a dialogue is between storing a job and sending its answer. The user then sees a failure for a job that is in the schedule and may submit it again.

Closing down should give dialogues under way a short, bounded time to finish, without being held up by clients that already have their replies. Clients still being served after that time should be mentioned in the log. The closing line itself must stay as it is.

`close_down()` takes the line lock, prints "Closing down AT pipe...", calls `close_pipe()`, prints "done!" and returns. Closing the channel stops new connections, but the header of the pipe layer says that connections already taken stay with their owners. Each of those is served on a thread of its own, and nothing in `close_down()` looks at whether such a thread is still busy.

That matters because a dialogue has effects before it has answers. For a submission, the answer follows the append to the schedule file, and a removal is likewise recorded before its answer is sent. If the process ends between the two, the job is stored but the client reads a broken connection. A user who sees that failure will reasonably submit the job again, and then it runs twice.

The class already holds what is needed to wait. `lead()` counts the clients being served in `dialogues_` under `dialogues_mutex_`, and signals `dialogue_ended_` with `notify_all()` after each dialogue, once its connection is closed. So `close_down()` can wait on that condition variable until the count is 0. No new member is required, and the declaration of the class stays as it is.

The wait must be bounded. A connected client that says nothing keeps its dialogue in a read for up to the time limit, which is 5000 ms by default, and the daemon's end should not depend on that. I choose 1000 ms: a dialogue that only has to append a line and send an answer should need far less, and a person stopping the daemon barely notices it. Using the dialogue's own time limit instead would be the obvious alternative, but a script arrives in many messages, each with its own limit, so even that would not be a true upper bound.

Where the wait stands is important. If it ran between "Closing down AT pipe..." and "done!", a dialogue that logs something meanwhile would put its message in the middle of that line in the log file, because the line hold only defers what other threads print on the console. The existing comment says that a job's output line should never be told inside this line. I therefore put the message in a scope of its own, so that the hold ends with "done!", and wait afterwards. The closing line keeps its text and is finished before the wait begins.

A second kind of dialogue would waste the allowance. Once a client has its replies, `dialogue()` calls `wait_for_close(pipe_close_wait_ms)`, which lasts up to 5000 ms by default when the client stays connected. Such a client has nothing more to lose, yet its dialogue still counts in `dialogues_`, so a single lingering client could cost the full 1000 ms.

I let that wait proceed in steps of 50 ms and look at `serving` after each one. While the channel is open, the total limit is the same as today, and a client that closes is still noticed at once, since each step is an ordinary `wait_for_close()` call. When the channel has closed, the dialogue stops waiting after the current step and goes on to `disconnect()`, which by its contract still lets messages written before reach the client. Stopping early is therefore safe for replies that the client has not read yet.

The log message "not closed within %u ms" must remain true. The new helper returns true only when the whole limit has run out, and false both when the client has closed and when the channel closed first. With `pipe_close_wait_ms` set to 0, the first step is 0 ms long, so the helper looks once and reports the limit as run out if the client is still there, just as the single call does today.

There is also a gap in `lead()` between taking a connection and counting it. A leader could take a client just before the channel closes and increment `dialogues_` just after `close_down()` has seen 0. I close that gap by checking `serving` under `dialogues_mutex_` before the increment. `close_pipe()` clears `serving` before `close_down()` takes that mutex, so a leader either counts its client in time or sees that the channel is closed.

In the second case the leader returns, and the destructor of `conn` drops the connection. The client has not been admitted at that point, and a connection ended without `admit()` makes the client's open fail with nothing read. That is an honest failure, because nothing has been stored. An older client that writes without waiting for admission loses its message here, probably just as it would if it were still waiting in the queue of the closing channel.

Take a submission whose answer is 40 ms away when `close_down()` runs. At present the function returns after "done!", and whether the client gets its answer depends on how long the rest of the shutdown takes. With the wait, `dialogues_` is 1, the dialogue sends its answer, the count drops to 0 once the client has closed, and `close_down()` returns after roughly those 40 ms.

Now take a client that has its replies but keeps the connection open, with the default limit of 5000 ms, and a channel that closes 1210 ms into that wait. Today its dialogue goes on for the remaining 3790 ms unless the process ends first. With steps of 50 ms, the step that ends at 1250 ms finds `serving` false, the dialogue disconnects, and `close_down()` is held for about 40 ms. A client that has sent nothing at all is different: it uses up the 1000 ms, `left` is 1, and the log says so.

That last message goes to the log only, like the other messages about dropped connections. I read the count while the mutex is held and write the message after releasing it, so that a dialogue ending at that moment is not made to wait for the log file. `fail()` also goes through `close_pipe()`, but it can run on a dialogue's own thread, which is counted itself, so the wait belongs in `close_down()` and not in `close_pipe()`.

Tests should pin down that a submission under way when `close_down()` is called still gets its stored answer, that a client lingering after its replies does not cost the whole allowance, and that a silent client delays the return by about 1000 ms and no more, given a longer read limit. The console text "Closing down AT pipe...done!" should be checked as unbroken in each case. It still has to be checked that no caller of `close_down()` holds a lock that a dialogue needs; if one did, the bound would end the wait, but the answer would be lost as it is today.

@@ -1,6 +1,9 @@
 #include "daemon/tavoat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,15 @@
 // A dialogue's thread needs little: its buffers are on the heap.
 constexpr std::size_t kDialogueStack = 256 * 1024;
 
+// How long close_down() waits for the dialogues under way, in milliseconds: time
+// enough to answer a request that has been read, while a client that stays silent
+// cannot hold up the daemon's end for longer.
+constexpr unsigned kCloseDownWaitMs = 1000;
+
+// A dialogue that only waits for its client to close looks this often, in
+// milliseconds, whether the channel is still served.
+constexpr unsigned kServingCheckMs = 50;
+
 // True when `text` holds a character that could make it more than one line.
 bool has_control_character(const std::string& text) {
   for (char ch : text) {
@@ -52,6 +64,26 @@
 // The text of a message: up to its first NUL, or the whole message.
 std::string message_text(const char* buf, std::size_t count) {
   return std::string(buf, strnlen(buf, count));
+}
+
+// Waits until the client of `conn`, which has its replies, closes its end: for at
+// most `limit_ms` milliseconds, and not much longer than the channel is `serving`,
+// so that a client that lingers does not hold up the closing of the channel. True
+// when the client is still connected after the whole limit; false when it has
+// closed, or when the channel closed first.
+bool outstays_limit(platform::PipeConnection& conn, unsigned limit_ms,
+                    const std::atomic<bool>& serving) {
+  unsigned waited = 0;
+  for (;;) {
+    const unsigned step = std::min(kServingCheckMs, limit_ms - waited);
+    if (conn.wait_for_close(step) != platform::kTimeout)
+      return false;
+    waited += step;
+    if (waited >= limit_ms)
+      return true;
+    if (!serving)
+      return false;
+  }
 }
 
 // The blank-separated words of `text`.
@@ -448,6 +480,11 @@
     }
     {
       std::lock_guard<std::mutex> lock(dialogues_mutex_);
+      // Closed since this client was taken: close_down() may have counted the
+      // dialogues already and wait for no more. The client is dropped before its
+      // admission, so its open fails and nothing it sent is read.
+      if (!serving)
+        return;
       ++dialogues_;
     }
     // The next leader takes the connections from here on; without a thread to be
@@ -513,8 +550,10 @@
   if (next == Next::kGoOn) {
     // The client has its replies; it closes once it has read them. Waiting for
     // that, and no longer, keeps an orderly end from discarding unread replies.
+    // Once the channel is closed the wait is cut short: disconnect() still lets
+    // the replies written before reach the client.
     conn.end_replies();
-    if (conn.wait_for_close(pipe_close_wait_ms) == platform::kTimeout) {
+    if (outstays_limit(conn, pipe_close_wait_ms, serving)) {
       out_.log("Dropped connection on AT pipe: not closed within %u ms\n", pipe_close_wait_ms);
     }
   }
@@ -523,12 +562,29 @@
 }
 
 void AtPipe::close_down() {
-  // A job's output line is told before or after this line, never inside it.
-  auto line = out_.hold_line();
-  out_.both("Closing down AT pipe...");
-  out_.flush_progress();
-  close_pipe();
-  out_.both("done!\n");
+  {
+    // A job's output line is told before or after this line, never inside it.
+    auto line = out_.hold_line();
+    out_.both("Closing down AT pipe...");
+    out_.flush_progress();
+    close_pipe();
+    out_.both("done!\n");
+  }
+  // No client is taken any more, but some may still be served: one whose job is
+  // in the schedule file should read so before the process ends, or its user
+  // submits the job again. The wait comes after the line above, because what the
+  // dialogues log meanwhile would split it.
+  unsigned left = 0;
+  {
+    std::unique_lock<std::mutex> lock(dialogues_mutex_);
+    dialogue_ended_.wait_for(lock, std::chrono::milliseconds(kCloseDownWaitMs),
+                             [this] { return dialogues_ == 0; });
+    left = dialogues_;
+  }
+  if (left != 0) {
+    out_.log("Closed AT pipe with %u client(s) still being served after %u ms\n", left,
+             kCloseDownWaitMs);
+  }
 }
 
 void atdie(void* pipe) {
